When the temp directory's path is not valid UTF-8, the socket name built from it can go wrong in two ways. A character cut off after two or three bytes is copied through as it stands, so the name is still not UTF-8. Replacing bad bytes also lengthens the name after its length was checked, so it can pass the 103-byte socket limit.

The socket name should always be valid UTF-8. A temp directory whose host server socket name would exceed the limit in that form should give way to the short directory under /tmp. Valid UTF-8 paths must keep their present results.

`service_socket_name` promises text, so when the joined path is not valid UTF-8 it walks the bytes with `decode_at` and writes U+FFFD for what cannot be decoded. It recognises such a place by `cp == base::utf8::kReplacement && length == 1`. That test assumes an ill-formed sequence is always one byte long, and the decoder does not work that way. It takes the longest prefix of a well-formed sequence as one unit, so a three-byte character cut short comes back as the replacement code point with length 2, and a four-byte character can come back with length 3. Both land in the else branch, which copies the raw bytes.

Take a temp directory `/tmp/` followed by the bytes E2 82, with the default id. After E2 82 the decoder meets the slash, so it reports `kReplacement` with length 2. The present condition is false, E2 82 is appended unchanged, and the function returns exactly the invalid text it set out to repair. With the new lines the two bytes become EF BF BD, and the rest of the name follows untouched. A lone FF gives EF BF BD both before and after.

The second fault is in `service_temp_directory`. It measures `(t / probe).native().size()`, the raw bytes, while the name handed out later is the repaired text. A lone bad byte becomes three bytes and a two-byte fragment also becomes three, so the text can be longer than what was measured. With the default id, a 77-byte directory containing one FF gives a raw probe path of 77 + 1 + 25 = 103 bytes, which passes. The host server name is then 105 bytes, two more than `kMaxSocketPath`. With the new lines the check sees 105 and falls back to the hashed directory, where the same name takes 54 bytes.

The second fault comes from the path being built in two places and turned into text in only one of them. I therefore put the joining and the repair in one small helper, `socket_path_text`, which the length check and `service_socket_name` both call. What is measured is then what is given out, for the same id and directory. The helper uses `base::utf8::to_valid`, which already replaces each maximal ill-formed subsequence with one U+FFFD, so the hand-written loop has no reason to stay.

The smaller repair would be to keep the loop and switch it to `decode`, whose `valid` flag tells the cases apart. That mends the first fault but leaves the length check on the raw path, and it keeps a second copy of what `to_valid` does. The opposite choice would be to use the hashed directory for any temp directory that is not UTF-8. That would move the sockets even for short paths that merely get a replacement character today, which is more than this problem needs. A repaired name still differs byte for byte from the raw directory, as it already does for a lone bad byte, and I leave that behaviour alone.

Valid paths do not change. `to_valid` has nothing to replace in them, so the text and its size equal the native path, and the 77-byte bound for the default id still holds. A genuine U+FFFD in the path is already EF BF BD and stays so. Measuring the text cannot let through a raw path that is too long either, because an ill-formed sequence is at most three bytes and its replacement is exactly three.

The visible difference for callers is that `service_temp_directory` now picks the hashed directory for some ill-formed paths just under the limit. The supervisor takes its socket directory and its socket names from these same functions, so the two move together. The hash is still taken from the raw `t.native()`, so existing fallback names keep their value.

Tests should pin a directory ending in E2 82 and one ending in F0 9F 98, each giving a single U+FFFD before the slash, beside a lone FF and a genuine U+FFFD. For the limit, with the default id, a 75-byte directory holding one FF should be kept, since its host server name is exactly 103 bytes. A 76-byte one should fall back.

@@ -22,7 +22,8 @@
 // The longer of the two socket names, 10 bytes against 7 for "compute", so a directory that fits
 // this one fits both.
 constexpr std::string_view kLengthProbeSocket = "hostServer";
-// A macOS socket address holds 104 path bytes, the closing NUL included.
+// A macOS socket address holds 104 path bytes, the closing NUL included. The limit is held against
+// the text from socket_path_text, which is never shorter than the raw path.
 constexpr std::size_t kMaxSocketPath = 103;
 
 // A shell variable as text: unset or not UTF-8 counts as absent.
@@ -34,6 +35,15 @@
 
 std::string app_id() {
   return text_variable("APP_ID").value_or("io.kestro");
+}
+
+// The path of the socket called `name` in `directory`, as valid UTF-8. The length check and the
+// name given out both come from here, so that what is measured is what is used. Each ill-formed
+// sequence of one to three bytes becomes U+FFFD, which takes three, so the text can be longer than
+// the raw path.
+std::string socket_path_text(const fs::path& directory, std::string_view name) {
+  fs::path path = directory / fmt::format("{}.{}.sock", app_id(), name);
+  return base::utf8::to_valid(path.native());
 }
 
 struct SipState {
@@ -123,33 +133,16 @@
 
 fs::path service_temp_directory() {
   fs::path t = runtime_paths::temp_directory();
-  std::string probe = fmt::format("{}.{}.sock", app_id(), kLengthProbeSocket);
   // With the default id the probe is "io.kestro.hostServer.sock", 25 bytes; with the slash, a
-  // directory of up to 77 bytes fits.
-  if ((t / probe).native().size() <= kMaxSocketPath) return t;
+  // directory of up to 77 bytes fits, counted after ill-formed UTF-8 in it is replaced.
+  if (socket_path_text(t, kLengthProbeSocket).size() <= kMaxSocketPath) return t;
   // The name depends on the temp directory alone, so repeated calls agree on it. With the default
   // id the full probe path is 54 bytes.
   return fs::path("/tmp") / fmt::format("kestro-{:016x}", path_hash(t.native()));
 }
 
 std::string service_socket_name(ServiceKind kind) {
-  fs::path path = service_temp_directory() / fmt::format("{}.{}.sock", app_id(), socket_name(kind));
-  std::string text = path.native();
-  if (base::utf8::is_valid(text)) return text;
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    char32_t cp = base::utf8::decode_at(text, i, &length);
-    // A length of 1 marks an undecodable byte. A real U+FFFD in the path takes three bytes and is
-    // copied by the other branch.
-    if (cp == base::utf8::kReplacement && length == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
-  }
-  return out;
+  return socket_path_text(service_temp_directory(), socket_name(kind));
 }
 
 fs::path service_user_data_directory() {
